The tests for adding contents to the report model never show that a line has to be on the last page. The one case with two pages has no line on any page, so a writer that put a text on an earlier page's line would still pass. That case also builds three pages although it asks for two. The tests should cover texts, tables and images offered while only the previous page has a line, and a text accepted on a second page's line. They should also check that accepted content lands on the last page, because misplaced content would spoil a report.

The rule at stake is stated in the comment on the add calls in ReportWriter.h: an add returns false and stores nothing when there is no page, no line on the last page, or a kind that does not match. The table in this test covers a missing page, a missing line and a wrong kind. It does not cover the words "on the last page", because no row has a line on one page and an empty page after it.

The row named "text after a second page without line" looks as if it covers this, but it has `pages` 2 and `lines` 0. The loop adds two pages, and then the `c.pages == 2` branch adds one more, so the writer holds pages 0, 1 and 2, all without lines. Refusing the text there proves only that a writer with no lines at all refuses it. A writer that searched backwards for the most recent line on any page would refuse it too, and the test would stay green.

The cause is the order in which the structure is built. All pages are added first and the lines second, so the lines can only come after the final page. The extra branch does not help, since it also runs before the lines. It is misleading as well: a row with `pages` 2 and `lines` 1 would put its line on a third page, although the row says two. What is missing is a way for a row to ask for pages after its lines.

I therefore give `AddRuleCase` a count of later pages, placed next to `pages` and `lines`, and drop the special branch. The alternative is a separate test with its own sequence of calls. However, the table already handles text, table and image through `addByOperation`, and it already checks both the return value and the stored total. A new field gets all of that for three further rows, whereas a separate test would repeat it. The existing rows take 0 for the new field and keep their names, kinds, operations and expected results. The two-page row now builds exactly two pages and still expects a refusal.

Take the new row in which only the page before has a line: `pages` 1, `lines` 1, `laterPages` 1, with a text of kind 0. The writer gets page 0, one line on it, and then the empty page 1. The header's rule gives false and a stored total of 0. A writer that searched backwards would return true and store one content on page 0, so both existing checks would fail. The table and image rows use the same structure with matching kinds, so the kind check cannot be the reason for their refusal.

The opposite case needs a row as well, because a writer that refused everything once a second page exists would satisfy all the refusals. With `pages` 2 and `lines` 1 the line goes on page 1, and the text must be accepted. The present total would be 1 even if the text ended up on page 0, because it sums over all pages. For that reason I also count the contents on the last page alone and expect 1 for an accepted content and 0 for a refused one.

The last page's key is `c.pages + c.laterPages - 1`, since page keys count up from 0. In the row without any page this is -1. `QMap::value` then returns an empty list, so the count is 0 and no extra condition is needed. I also compare the number of pages with what the row asks for before the content is offered. This way a mismatch like the present third page shows up as a failure and does not quietly change what the row tests.

I check the page and not the position of the line within it, because the header speaks only of the last page, and these rows have at most one line anyway. The opening comment of the test says merely that a content needs a line, so I make it name the last page too. Nothing in the writer has to change. I expect the new rows to pass as they stand, since they restate its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the document model that ReportWriter collects before any output: pages hold lines, and
  * lines hold text, table or image contents. The calls depend on their order, since a line needs a
- * page and a content needs a line, and a refused call reports false and stores nothing. Further
- * tests cover what is derived from the file name, the copying of arguments, the default format and
- * the registration of the cell object. No document is generated here; the temporary folders only
- * supply paths.
+ * page and a content needs a line on the last page, and a refused call reports false and stores
+ * nothing. Further tests cover what is derived from the file name, the copying of arguments, the
+ * default format and the registration of the cell object. No document is generated here; the
+ * temporary folders only supply paths.
  */
 #include "dovran/report/CellObject.h"
 #include "dovran/report/writer/ReportWriter.h"
@@ -22,7 +22,8 @@
 {
     const char *name;
     int pages;
-    int lines;
+    int lines; // added once those pages exist, so they stand on the last of them
+    int laterPages; // added after the lines, so they stay without one
     int kind; // the kind written into the record
     int operation; // 0 text, 1 table, 2 image
     bool accepted;
@@ -58,14 +59,19 @@
 TEST(ReportWriterModel, AddOperationsRefuseWithoutPageLineOrMatchingKind)
 {
     const AddRuleCase cases[] = {
-        {"text before any page", 0, 0, 0, 0, false},
-        {"text on a page without line", 1, 0, 0, 0, false},
-        {"text on a line", 1, 1, 0, 0, true},
-        {"table record of kind text", 1, 1, 0, 1, false},
-        {"table on a line", 1, 1, 1, 1, true},
-        {"image record of kind table", 1, 1, 1, 2, false},
-        {"image on a line", 1, 1, 2, 2, true},
-        {"text after a second page without line", 2, 0, 0, 0, false},
+        {"text before any page", 0, 0, 0, 0, 0, false},
+        {"text on a page without line", 1, 0, 0, 0, 0, false},
+        {"text on a line", 1, 1, 0, 0, 0, true},
+        {"table record of kind text", 1, 1, 0, 0, 1, false},
+        {"table on a line", 1, 1, 0, 1, 1, true},
+        {"image record of kind table", 1, 1, 0, 1, 2, false},
+        {"image on a line", 1, 1, 0, 2, 2, true},
+        {"text after a second page without line", 2, 0, 0, 0, 0, false},
+        {"text on the line of a second page", 2, 1, 0, 0, 0, true},
+        // The line of an earlier page does not count once a new page has begun.
+        {"text when only the page before has a line", 1, 1, 1, 0, 0, false},
+        {"table when only the page before has a line", 1, 1, 1, 1, 1, false},
+        {"image when only the page before has a line", 1, 1, 1, 2, 2, false},
     };
     QTemporaryDir dir;
     for (const AddRuleCase &c : cases) {
@@ -74,10 +80,11 @@
         ReportWriter writer(dir.filePath("r.odt"), dir.path() + "/");
         for (int p = 0; p < c.pages; ++p)
             writer.addPage(false);
-        if (c.pages == 2)
-            writer.addPage(false);
         for (int l = 0; l < c.lines; ++l)
             EXPECT_TRUE(writer.addLine(ReportWriter::LineFormat())) << c.name;
+        for (int p = 0; p < c.laterPages; ++p)
+            writer.addPage(false);
+        EXPECT_EQ(writer.pages().size(), c.pages + c.laterPages) << c.name;
         EXPECT_EQ(addByOperation(writer, c.operation, c.kind), c.accepted) << c.name;
         // The return value alone is not enough: summing over all pages and lines shows that a
         // refused content was not stored and an accepted one was stored exactly once.
@@ -86,6 +93,13 @@
             for (const auto &line : lines)
                 stored += line.contents.size();
         EXPECT_EQ(stored, c.accepted ? 1 : 0) << c.name;
+        // The sum does not tell the pages apart, so the last page is counted on its own as well.
+        // Without any page the key is -1, for which value() gives an empty list.
+        const auto lastPageLines = writer.pages().value(c.pages + c.laterPages - 1);
+        int onLastPage = 0;
+        for (const auto &line : lastPageLines)
+            onLastPage += line.contents.size();
+        EXPECT_EQ(onLastPage, c.accepted ? 1 : 0) << c.name;
     }
 }
 
